When the module stops making progress in the middle of a game, `PlayGame` returns false and the record says little about why. It has the finished tricks, but not the cards on the table, and the announcements, parties, Augen, special points and Sau seats still hold their defaults. A stalled game is the one whose record matters most for finding the cause. On a stall, the record should describe the play up to that point, including the unfinished trick, without counting that trick as played. Points, point table and Bock values should stay at their defaults, and games that complete should be recorded as today.

`PlayGame` can give up in four places, all connected with the trick loop. `BeginStich` may fail seventeen times, `DoPlayLastCardsInStich` may fail seventeen times, a seat may still have no card after that, or the loop may end without the game being finished, lost by a wrong card or given up. Each of these is a bare `return false`.

Most of the record is filled only behind the loop. The announcements, the `re` seats, `sauSeat`, `superSauSeat`, the special points, `augen` and the check of a claim are copied in one stretch just before `bockLeft` is stored and the function returns true. A bare `return false` skips that stretch entirely, and the comment at the first exit admits that the record stays partly filled.

What a stalled record does have comes from earlier steps. `game`, `startWord` and `soloist` are stored before the loop starts, and each completed trick is stored as it ends. If the parties or the game word change during play, the record still shows the state from the start of trick play.

This matters to the people who run many games. The soak test asserts on the result with a message that the game stalled, and the simulation tool counts failures. In both cases the record is the natural thing to inspect next, and today it is missing the one trick in which the module got stuck.

The values themselves are available at every exit. The announcements, the special points, the Augen and the party flags are fields of the `Ai()` object, and the Sau seats are fields of the module. Copying them needs no further step of the game, so the stretch behind the loop can become a helper, `CopyPlayState`, that serves both the normal end and a stall.

Three values must not move into that helper. `points` comes from `LastRow()`, and that row belongs to this game only because `GameEnd` has been called. On a stall it would probably be the row of the previous game, which is worse than zeros. `table` and `bockLeft` are also read after `GameEnd`, so I keep all three on the successful path, and `bockGame` stays where it is set, directly before `GameEnd`. Calling `GameEnd` on a stall to obtain these values would book a result for a game that never finished, so I rule that out.

For the unfinished trick I use the slot behind the finished ones in `rec.tricks`. The leader comes from `ai->ausspieler` and the cards from `ai->aktStich`, the same sources that the loop uses for a complete trick. A seat that has not played keeps card 0, and `winner` becomes -1, because the default of 0 would name seat 0 as the winner. `trickCount` does not change, so code that walks the tricks up to `trickCount` never meets the unfinished one.

The exit behind the loop needs some care, because the trick index `t` is local to a round. I add a variable `open` outside the loop, set it to `t` at the start of a round and reset it to -1 once `EndStich` has run. If the guard runs out after a completed round, `open` is -1 and no trick is stored a second time. If a round is left early with a break and the game then counts as stalled, which probably happens when the module refuses a give-up, `open` still names the trick on the table.

A module could also repeat a trick number that has already been stored. The condition `open >= rec.trickCount && open < 12` covers this: a finished trick is never overwritten, an index beyond the twelve slots is ignored, and -1 fails the first comparison because `trickCount` is never negative. One assumption remains to be checked, namely that `aktStich` no longer holds the previous trick when `BeginStich` gives up. It probably does not, since `BeginStich` has to prepare the new trick before any seat can play to it.

Take a stall in trick index 4, with seat 2 leading, seats 2 and 3 having played cards 24 and 32, and two announcements made earlier. Under the present lines the record has `trickCount` 4, an all-zero `tricks[4]`, `sayCount` 0 and `re` {-1, -1}. Under the new lines `trickCount` is still 4, while `tricks[4]` has leader 2, cards {0, 0, 24, 32} and winner -1. `sayCount` is 2, and `re` lists the seats marked `istRe`. If seats 0 and 1 are empty because seat 0 never placed a card, the record now shows exactly that.

The Sau needs the same attention. `sauTrick` and `superSauTrick` are set only after the check that all four seats have played, so copying `sauSeat` alone on a stall could give a seat without a trick. If seat 3 announces in trick index 4 and that trick stalls, the result should be `sauSeat` 3 with `sauTrick` 4, not 3 with -1. I therefore put the two assignments into `NoteSauTricks`, which both the loop and the stall path call. With `open` at -1 it can only store -1 over a negative value, which changes nothing.

The check of a claim works for a stalled game as it stands, because it looks only at tricks below `trickCount`. A claim in trick 4 that stalls in that same trick leaves `claimBroken` false, since no finished trick has contradicted it. A claim in trick 3 is checked against trick 3 alone. The unfinished trick plays no part, which is right, as it has no winner.

Games that complete should give the same record as before. The same assignments run at the same point after `GameEnd`, from the same sources, and none of the copied fields depends on `points`, `table` or `bockLeft`, so their order relative to those three does not matter. The new helper that handles a stall always returns false, so each exit keeps its result and stays a single statement. It takes the module by const reference, which makes it plain that recording a stall does not advance the game.

A test should use a module derived from `PlayDoppelModul` whose `DoPlayLastCardsInStich` returns false from a chosen trick on. It should pin down that `PlayGame` returns false, that `trickCount` equals the number of finished tricks, that the next slot has winner -1 and the cards on the table, and that `sayCount` matches the module up to the limit of 12. It should also check that `points` are all zero even after an earlier complete game with the same module, because that is where a stale row would appear.

@@ -4,10 +4,70 @@
  * the tricks: BeginStich until seat 0 is due, PlaySeat0, the remaining seats, EndStich. The module
  * and its Ai() object hold the game state, so values must be copied before a later step changes
  * them. If seat 0 is not a computer seat, SetHuman has to come before PlayGame.
+ * When the module stalls, PlayGame returns false and the record holds the play up to that point,
+ * with the unfinished trick behind the trickCount finished ones (winner -1, card 0 for a seat that
+ * has not played). points, table, bockLeft and bockGame then keep their defaults.
  */
 #include "doppelkopf/DokoSimDriver.h"
 
 #include <cstring>
+
+namespace {
+
+// Notes the trick in which Sau and Super-Sau were announced, each at its first sight.
+void NoteSauTricks(DokoGameRecord& rec, const PlayDoppelModul& m, int16_t trick) {
+  if (m.sauSeat >= 0 && rec.sauTrick < 0) rec.sauTrick = trick;
+  if (m.superSauSeat >= 0 && rec.superSauTrick < 0) rec.superSauTrick = trick;
+}
+
+// Copies what is known of the play itself. It reads no booked result, so it serves finished and
+// stalled games alike.
+void CopyPlayState(DokoGameRecord& rec, const PlayDoppelModul& m) {
+  const DoppelMitProfiTaktik* ai = m.Ai();
+  // Stored again so that the record holds the latest state, also for games without tricks;
+  // startWord keeps the earlier value.
+  rec.game = ai->trumpfInfo;
+  rec.soloist = static_cast<int16_t>(ai->solistPerson);
+  // With a single Re seat, re[1] stays -1.
+  for (int16_t s = 0, nr = 0; s < 4; ++s)
+    if (ai->place[s].istRe && nr < 2) rec.re[nr++] = s;
+  rec.sayCount = ai->ansageCount > 12 ? 12 : ai->ansageCount;
+  for (int i = 0; i < rec.sayCount; ++i)
+    rec.says[i] = {ai->ansage[i].ansageArt, ai->ansage[i].person, ai->ansage[i].ansageStich,
+                   ai->ansage[i].vorEigenerKarte};
+  rec.sauSeat = m.sauSeat;
+  rec.superSauSeat = m.superSauSeat;
+  rec.sonder.count = ai->sonderpktCount > 14 ? 14 : ai->sonderpktCount;
+  for (int i = 0; i < rec.sonder.count; ++i) rec.sonder.eintrag[i] = ai->sonderpkt[i];
+  for (int16_t s = 0; s < 4; ++s) rec.augen[s] = ai->augenAnzahl[s];
+  if (rec.claimSeat >= 0) {
+    const bool claimRe = ai->place[rec.claimSeat].istRe != 0;
+    // If a Re seat claims at trick 9, tricks 9 and up are checked, and one won by a seat that is
+    // not Re marks the claim as broken.
+    for (int t = rec.claimTrick < 0 ? 0 : rec.claimTrick; t < rec.trickCount; ++t) {
+      const int16_t w = rec.tricks[t].winner;
+      if (w >= 0 && w < 4 && (ai->place[w].istRe != 0) != claimRe) rec.claimBroken = true;
+    }
+  }
+}
+
+// Completes the record of a game that stalled with trick `open` on the table (-1 between tricks).
+// Always false, the result of PlayGame for such a game.
+bool StalledGame(DokoGameRecord& rec, const PlayDoppelModul& m, int16_t open) {
+  NoteSauTricks(rec, m, open);
+  // A finished trick is never overwritten, and trickCount does not count the open one.
+  if (open >= rec.trickCount && open < 12) {
+    const DoppelMitProfiTaktik* ai = m.Ai();
+    DokoTrick& tr = rec.tricks[open];
+    tr.leader = ai->ausspieler;
+    for (int16_t s = 0; s < 4; ++s) tr.cards[s] = static_cast<DopKarten>(ai->aktStich[s]);
+    tr.winner = -1;
+  }
+  CopyPlayState(rec, m);
+  return false;
+}
+
+}  // namespace
 
 // Keeps just the first claim. A seat of -1, meaning nobody claimed, is dropped by the range test,
 // so callers can pass their result on unchecked.
@@ -130,18 +190,20 @@
       rec.startWord = ai->trumpfInfo.spielart;
       rec.soloist = static_cast<int16_t>(ai->solistPerson);
       int guard = 0;
+      int16_t open = -1;  // the trick on the table, -1 between tricks
       // The guard allows 14 rounds, two more than the 12 tricks of a game, so a stuck module
       // cannot loop forever.
       while (!m.FinishGame() && guard++ < 14) {
         const int16_t t = static_cast<int16_t>(ai->stichNr - 1);
+        open = t;
         bool a = false, b = false;
         int16_t spoke = -1;
         int steps = 0;
         while (!m.BeginStich(&a, &b, &spoke)) {
           NoteClaim(rec, spoke);
-          // The seventeenth unsuccessful call gives up. Returning here skips GameEnd and leaves
-          // the record partly filled.
-          if (++steps > 16) return false;
+          // The seventeenth unsuccessful call gives up. Returning here skips GameEnd, so the
+          // record holds the play so far but no booked result.
+          if (++steps > 16) return StalledGame(rec, m, open);
         }
         NoteClaim(rec, spoke);
         if (!m.computerSeat[0] && human_ != nullptr && human_->GivesUp(m)) {
@@ -153,12 +215,11 @@
         steps = 0;
         while (!m.DoPlayLastCardsInStich(&a, &b, &spoke)) {
           NoteClaim(rec, spoke);
-          if (++steps > 16) return false;
+          if (++steps > 16) return StalledGame(rec, m, open);
         }
         for (int16_t s = 0; s < 4; ++s)
-          if (m.GetAktStich(s) == 0) return false;
-        if (m.sauSeat >= 0 && rec.sauTrick < 0) rec.sauTrick = t;
-        if (m.superSauSeat >= 0 && rec.superSauTrick < 0) rec.superSauTrick = t;
+          if (m.GetAktStich(s) == 0) return StalledGame(rec, m, open);
+        NoteSauTricks(rec, m, t);
         if (t >= 0 && t < 12) {
           DokoTrick& tr = rec.tricks[t];
           tr.leader = ai->ausspieler;
@@ -167,47 +228,22 @@
         }
         bool over = false;
         m.EndStich(&over);
+        open = -1;
         if (t >= 0 && t < 12) {
           rec.tricks[t].winner = m.lastWinner;
           rec.trickCount = static_cast<int16_t>(t + 1);
         }
       }
       // Leaving the loop without a finished, lost or given-up game means that it stalled.
-      if (!m.FinishGame() && !m.lostByWrongCard && !rec.givenUp) return false;
+      if (!m.FinishGame() && !m.lostByWrongCard && !rec.givenUp) return StalledGame(rec, m, open);
       rec.bockGame = m.IsBockrunde();
       m.GameEnd(rec.givenUp, false);
     }
   }
-  // Stored again so that the record holds the final state, also for games without tricks;
-  // startWord keeps the earlier value.
-  rec.game = ai->trumpfInfo;
-  rec.soloist = static_cast<int16_t>(ai->solistPerson);
-  // With a single Re seat, re[1] stays -1.
-  for (int16_t s = 0, nr = 0; s < 4; ++s)
-    if (ai->place[s].istRe && nr < 2) rec.re[nr++] = s;
-  rec.sayCount = ai->ansageCount > 12 ? 12 : ai->ansageCount;
-  for (int i = 0; i < rec.sayCount; ++i)
-    rec.says[i] = {ai->ansage[i].ansageArt, ai->ansage[i].person, ai->ansage[i].ansageStich,
-                   ai->ansage[i].vorEigenerKarte};
-  rec.sauSeat = m.sauSeat;
-  rec.superSauSeat = m.superSauSeat;
-  rec.sonder.count = ai->sonderpktCount > 14 ? 14 : ai->sonderpktCount;
-  for (int i = 0; i < rec.sonder.count; ++i) rec.sonder.eintrag[i] = ai->sonderpkt[i];
-  for (int16_t s = 0; s < 4; ++s) {
-    rec.augen[s] = ai->augenAnzahl[s];
-    // Each path that reaches this point has called GameEnd, so the last row belongs to this game.
-    rec.points[s] = m.LastRow().points[s];
-  }
+  CopyPlayState(rec, m);
+  // Each path that reaches this point has called GameEnd, so the last row belongs to this game.
+  for (int16_t s = 0; s < 4; ++s) rec.points[s] = m.LastRow().points[s];
   rec.table = m.pointTable;
-  if (rec.claimSeat >= 0) {
-    const bool claimRe = ai->place[rec.claimSeat].istRe != 0;
-    // If a Re seat claims at trick 9, tricks 9 and up are checked, and one won by a seat that is
-    // not Re marks the claim as broken.
-    for (int t = rec.claimTrick < 0 ? 0 : rec.claimTrick; t < rec.trickCount; ++t) {
-      const int16_t w = rec.tricks[t].winner;
-      if (w >= 0 && w < 4 && (ai->place[w].istRe != 0) != claimRe) rec.claimBroken = true;
-    }
-  }
   rec.bockLeft = m.bockGamesLeft;
   return true;
 }
